The throughput benchmark's summary reports medians but not how far the rounds lie apart, so a small difference from curl cannot be told from noise. For each size and contender, curl included, the summary should also show the lowest and highest CPU seconds per GiB and wall seconds.

For each size, the summary takes curl's medians into curl_cpu and curl_wall, then walks the contenders, skips kCurl at once and takes the medians of cpu_per_gib and wall for the others. A median hides its spread. Suppose curl's wall times over three rounds are 1.00, 1.02 and 1.60 s. curl_wall is then 1.02, exactly as it would be for 1.01, 1.02 and 1.03, although the first set comes from a much less steady machine. Whoever compares a contender with curl has to go back to the individual rounds to notice this.

I want the extremes next to the medians, in the units the header comment already names: CPU seconds per GiB and wall seconds. A standard deviation says little over a handful of rounds, whereas the lowest and highest are values that were really measured. std::minmax_element yields both in one pass and leaves the vectors in their order. With the example above, and CPU figures of 0.500, 0.510 and 0.520, a size of 1 GiB gives "1 GiB curl: range over the rounds 0.500 to 0.520 CPU-s/GiB, wall 1.00 to 1.60 s".

Curl needs its range as much as the others, because it is the reference for the ratios and an unsteady curl makes them unsteady too. The range therefore has to be printed before the loop skips kCurl, which means that figures must be bound before that check. A separate line per contender also leaves the wording of the existing summary lines alone. Anything that reads the output line by line will meet one more line per contender and size, and for the first time a summary line that starts with the size and curl's name.

With a single round, both ends of each range are the same value, which is correct. An empty series would make dereferencing the iterators invalid, but Median needs at least one value as well, and main probably rejects a round count below one; that is worth checking. A test should pin down that curl gets its line and that unsorted rounds still give the lowest value first. The header comment describes what the summary contains, so it has to mention the ranges too.

@@ -24,8 +24,9 @@
 // its end: whether the service reserved blocks ahead of the data or took the fallback.
 // Every download is checked for size and a few sampled blocks, then deleted; so is each served
 // file once its size is done. The summary gives, per size and contender, the medians over the
-// rounds of CPU seconds per GiB (client and service together) and wall seconds, the ratios to
-// curl, the peak memory of each process, and the goals.
+// rounds of CPU seconds per GiB (client and service together) and wall seconds, the lowest and
+// highest round of each (curl's too), the ratios to curl, the peak memory of each process, and
+// the goals.
 //
 // Internal mode, run by the program itself (or by BENCH) in its child:
 //   throughput_bench --service URL FILE
@@ -496,8 +497,16 @@
     const double curl_cpu = Median(series[kCurl].cpu_per_gib);
     const double curl_wall = Median(series[kCurl].wall);
     for (Contender who : contenders) {
+      const Series& figures = series[who];
+      // The extremes beside the medians, curl's too: a ratio is only as steady as both its sides.
+      const auto [cpu_low, cpu_high] =
+          std::minmax_element(figures.cpu_per_gib.begin(), figures.cpu_per_gib.end());
+      const auto [wall_low, wall_high] =
+          std::minmax_element(figures.wall.begin(), figures.wall.end());
+      std::printf("%s %s: range over the rounds %.3f to %.3f CPU-s/GiB, wall %.2f to %.2f s\n",
+                  size_text.c_str(), kContenderNames[who], *cpu_low, *cpu_high, *wall_low,
+                  *wall_high);
       if (who == kCurl) continue;
-      const Series& figures = series[who];
       const double cpu = Median(figures.cpu_per_gib);
       const double wall = Median(figures.wall);
       std::printf(
